The RUN and EXEC tests leave gaps in what they check about a started program. The music test never looks at the program RUN starts, so a bad start after playback goes unnoticed. Nothing deliberately passes empty or awkward environment values, backslashes ahead of a closing quote are untested, and so is RUN of a plainly missing program. When the environment is wrong, the failure prints two whole maps, cut short, so the offending variable may not appear. Please cover these cases, hold the music test to the same start checks as the others, and make an environment mismatch name the variables concerned.

The checks on a started program live in `ExpectCleanStart`, which compares the recorded environment with the expected one and then compares the working directory, the descriptors and the session. Two places use it today: the parameterised `StartsAsWritten` and the EXEC test where the program outlives the player. `RunStopsTheMusicForGood` also starts the recorder, but it compares only the trace and the exit code. It would stay green if the program started after playback got the wrong arguments or inherited a descriptor from the player.

That omission matters because the music case is the one where the player has been busiest before the start. It has opened a tone file and played it, and then fades it out before the `spawn` line. If anything left over from playback could reach a program, this is where it would show. The recorder is already copied in and `START_RECORD` is probably set by `Prepare`, so the evidence exists and only has to be read.

The second weakness is how the environment check fails. `EXPECT_EQ(record.env, expected)` is correct as a comparison, but GoogleTest prints only the first 32 elements of a container. A developer's shell often has more variables than that, and the map is sorted by name. A difference in a variable near the end of the alphabet therefore produces two long, identical-looking prefixes and no clue.

I replace that comparison with a list of differences that has to be empty. `EnvironmentChanges` walks the expected map and reports a variable that is missing or has another value, then walks the actual map and reports a variable nobody expected. The list is empty exactly when the two maps are equal, so the check is as strict as before. Only the failure text changes.

As an example, suppose 60 variables are expected and the last one, `ZONE=a`, arrives as `ZONE=b`. Under the present line the failure shows 32 entries from each map and an ellipsis, and `ZONE` is in neither. Under the new line the failing vector holds one element, `changed`, `ZONE=a`, `to` and `b` joined by tabs. That tells the reader what to look for.

A comparison helper written by hand carries its own risk: if it wrongly returned an empty list, every environment check would pass silently. I therefore pin it with a small test. Two equal maps must give nothing, and a pair that differs in three ways must give exactly one changed, one missing and one added entry. The added variable has an empty value, so the test also shows that an empty value is not mistaken for an absent variable.

With the comparison settled, I want one way to reach it. `StartsAsWritten` and the EXEC test each repeat the same block that creates a `Leaky` and runs the player, and later the same four lines that read the record, assert that it exists, compare the arguments and call `ExpectCleanStart`. Copying those lines a third time into the music test would work, but the repetition is probably how that test came to lack them. `RunLeaky` and `ExpectStarted` hold the two halves instead.

I keep the trace and exit code comparisons out of `RunLeaky`. The music test needs `run.trace[2]` to learn the voice before it can build its expected trace, so a helper that demanded the full trace up front would not fit. Returning the `PlayerRun` also keeps the `Leaky` object alive only for the call itself, as the inner braces do now.

The EXEC test has one ordering constraint that must survive. It checks that the record does not exist, then writes the `go` file, and only then waits for the record. `ExpectStarted` does the waiting, so it has to come after `WriteFile`, in the place where `ReadRecord` is called now. The special message about not outliving the player gives way to the general one, which says that the recorder wrote nothing and includes the player's dump. The assertion itself is the same.

For the environment cases I choose values that a careless copy would damage: an empty one, one with an equals sign, a tab and a newline, one with quotes, a backslash and shell characters, and one with bytes outside ASCII. They can be compared faithfully if the record is split at NUL bytes and each item only at its first tab and first equals sign, which is how the expected side is likely read too. I give these values to a RUN case and to the EXEC test, so both keywords are covered. No new expectation is needed beyond the existing rule that the program sees the environment the player was given.

The argument case extends the quoting rules that the first table entry already exercises. There, a backslash before a quote gives a literal quote, and two backslashes before a quote give one backslash while the quote keeps its meaning. The new line ends a quoted argument with two backslashes, puts three before a quote, and has backslashes that precede no quote at all. In the Windows rules, only backslashes directly before a quote are special.

Working it through, the written argument `"c d\\"` must arrive as `c d\`, because the pair becomes one backslash and the quote closes the argument. The written `e\\\"f` must arrive as `e\"f`, because the pair becomes one backslash and the third one escapes the quote. Meanwhile `dir\` and `a\\b` arrive untouched. A splitter that halved every pair of backslashes would pass the present first entry and fail on `a\\b`.

RUN of a missing program gets an entry of its own with the command line `nothing here`. It expects the fatal box that names the whole command line with error number 2, then the beep and exit code 1. The other failing RUN entries probably involve an extra condition, such as a path that climbs out of the presentation or a setting that forbids programs, so the plain case deserves to stand alone. Its empty argument list sends it down the branch that requires no record to exist.

I considered stretching the table further, for instance to empty quoted arguments or to a path that climbs above the top and then names a real program. I leave those out because the present expectations do not settle what the player does there, and a test should not guess. Running the music test through `RunLeaky` is safe by comparison: the blocked signal, ignored signal and stray descriptor that `Leaky` probably sets up are already held away from programs in the other tests. The music test still skips when sox is absent, before any of the new checks run.

@@ -65,6 +65,25 @@
     return environment;
 }
 
+// How one environment differs from the expected one, a line for each variable:
+// gtest cuts a long map short, and the variable that matters may be past the cut.
+std::vector<std::string> EnvironmentChanges(const std::map<std::string, std::string>& expected,
+                                            const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes.push_back("missing\t" + name + "=" + value);
+        } else if (found->second != value) {
+            changes.push_back("changed\t" + name + "=" + value + "\tto\t" + found->second);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end()) changes.push_back("added\t" + name + "=" + value);
+    }
+    return changes;
+}
+
 // What every started program must see besides its arguments.
 void ExpectCleanStart(Record record, const PlayerOptions& options, const fs::path& folder) {
     // The player's own trace and input files: where they are is its runner's business.
@@ -72,7 +91,7 @@
     auto expected = PlayerEnvironment(options);
     expected.erase("CORVANTA_TRACE");
     expected.erase("CORVANTA_INPUT");
-    EXPECT_EQ(record.env, expected);
+    EXPECT_EQ(EnvironmentChanges(expected, record.env), std::vector<std::string>{});
     EXPECT_EQ(record.others,
               (std::vector<std::string>{"cwd\t" + folder.string(), "fd\t0", "fd\t1", "fd\t2", "session\town"}));
 }
@@ -128,6 +147,29 @@
     return texts;
 }
 
+// Runs the player with what must not reach the programs it starts.
+PlayerRun RunLeaky(const Presentation& setup) {
+    Leaky leaky;
+    return test::RunPlayer(setup.root, setup.options);
+}
+
+// The recorder was started with these arguments, and cleanly.
+void ExpectStarted(const Presentation& setup, const PlayerRun& run, const std::vector<std::string>& args) {
+    const std::optional<Record> record = ReadRecord(setup.record);
+    ASSERT_TRUE(record) << "the recorder wrote nothing\n" << run.Dump();
+    EXPECT_EQ(record->args, args);
+    ExpectCleanStart(*record, setup.options, setup.root);
+}
+
+// Settings that a program must be given byte for byte: an empty one, one with
+// separators, one with quotes and shell characters, one outside ASCII.
+const std::map<std::string, std::string> OddValues = {
+    {"ODD_EMPTY", ""},
+    {"ODD_SEPARATORS", "a=b\tc\nd"},
+    {"ODD_QUOTES", "\"e f\" \\ '$(g)'"},
+    {"ODD_BYTES", "\xc3\xa9"},
+};
+
 struct ProgramCase {
     const char* name;
     std::string script;
@@ -146,21 +188,14 @@
     const ProgramCase& c = GetParam();
     Presentation setup = Prepare(c.name, c.script, c.recorderAt);
     setup.options.env.insert(c.env.begin(), c.env.end());
-    PlayerRun run;
-    {
-        Leaky leaky;
-        run = test::RunPlayer(setup.root, setup.options);
-    }
+    const PlayerRun run = RunLeaky(setup);
     EXPECT_EQ(TraceTexts(run), c.trace) << run.Dump();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Dump();
     if (c.args.empty()) {
         EXPECT_FALSE(fs::exists(setup.record));
-        return;
-    }
-    std::optional<Record> record = ReadRecord(setup.record);
-    ASSERT_TRUE(record) << run.Dump();
-    EXPECT_EQ(record->args, c.args);
-    ExpectCleanStart(*record, setup.options, setup.root);
+    } else {
+        ExpectStarted(setup, run, c.args);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +210,27 @@
                      HeyBox + "TIMEOUT missing.", "exit\t0"},
                     0,
                     {"recorder", "a,b", "c d", "x\"y", "\\e f", "g\"h", ";|$(i)"}},
+        // Backslashes are special only right before a quote, the closing one too.
+        ProgramCase{"RunKeepsBackslashesThatPrecedeNoQuote",
+                    "run recorder dir\\ a\\\\b \"c d\\\\\" e\\\\\\\"f\n",
+                    "recorder",
+                    {"present\tfd15e9aa", "spawn\t.\trecorder dir\\ a\\\\b \"c d\\\\\" e\\\\\\\"f", "exit\t0"},
+                    0,
+                    {"recorder", "dir\\", "a\\\\b", "c d\\", "e\\\"f"}},
+        ProgramCase{"RunPassesOddSettingsOn",
+                    "run recorder\n",
+                    "recorder",
+                    {"present\tfd15e9aa", "spawn\t.\trecorder", "exit\t0"},
+                    0,
+                    {"recorder"},
+                    OddValues},
+        ProgramCase{"RunOfAMissingProgram",
+                    "run nothing here\n",
+                    "",
+                    {"present\tfd15e9aa", FatalBox + "CreateProcess command of nothing here failed.\n Error number: 2.",
+                     "beep\t0x30", "exit\t1"},
+                    1,
+                    {}},
         ProgramCase{"RunFindsABackslashPathWithoutRegardToCase",
                     "run TOOLS\\Rec.EXE one\n",
                     "Tools/rec.exe",
@@ -231,26 +287,30 @@
     // The recorder writes only once this file exists, after the player has ended.
     const fs::path go = setup.record.parent_path() / "go";
     setup.options.env["START_RECORD_AFTER"] = go.string();
-    PlayerRun run;
-    {
-        Leaky leaky;
-        run = test::RunPlayer(setup.root, setup.options);
-    }
+    setup.options.env.insert(OddValues.begin(), OddValues.end());
+    const PlayerRun run = RunLeaky(setup);
     EXPECT_EQ(TraceTexts(run), (std::vector<std::string>{"present\tfd15e9aa", "spawn\t.\trecorder last", "exit\t0"}))
         << run.Dump();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(fs::exists(setup.record));
     test::WriteFile(go, "");
-    std::optional<Record> record = ReadRecord(setup.record);
-    ASSERT_TRUE(record) << "the program did not outlive the player";
-    EXPECT_EQ(record->args, (std::vector<std::string>{"recorder", "last"}));
-    ExpectCleanStart(*record, setup.options, setup.root);
+    // Nothing is written unless the program outlived the player.
+    ExpectStarted(setup, run, {"recorder", "last"});
+}
+
+// The check of the environment itself: a difference it missed would pass unseen.
+TEST(Program, EnvironmentCheckNamesEachDifference) {
+    const std::map<std::string, std::string> expected{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const std::map<std::string, std::string> actual{{"A", "1"}, {"B", "4"}, {"D", ""}};
+    EXPECT_EQ(EnvironmentChanges(expected, expected), std::vector<std::string>{});
+    EXPECT_EQ(EnvironmentChanges(expected, actual),
+              (std::vector<std::string>{"changed\tB=2\tto\t4", "missing\tC=3", "added\tD="}));
 }
 
 TEST(Program, RunStopsTheMusicForGood) {
     Presentation setup = Prepare("run-music", "music tone\nrun recorder\nexit\n", "recorder");
     if (!test::WriteTone(setup.root / "tone.wav", "5.0")) GTEST_SKIP() << "sox is not installed";
-    PlayerRun run = test::RunPlayer(setup.root, setup.options);
+    const PlayerRun run = RunLeaky(setup);
     ASSERT_GE(run.trace.size(), 3u) << run.Dump();
     const std::string voice = run.trace[2].fields.back();
     // The shut-down fades the music out before the program starts; nothing plays after.
@@ -260,6 +320,8 @@
     expected.insert(expected.end(), {"sound\tstop\t" + voice, "spawn\t.\trecorder", "exit\t0"});
     EXPECT_EQ(TraceTexts(run), expected) << run.Dump();
     EXPECT_EQ(run.exitCode, 0);
+    // Nothing that the playing opened or changed reaches the program either.
+    ExpectStarted(setup, run, {"recorder"});
 }
 
 }  // namespace
